The check that the map's folder holds only the map also passes when that folder is empty. A writer that lost the map, or that removed a folder standing at the map's path, would get through it. The check should fail when the map is missing as well as when something else lies beside it. A failed first write, with no older map in place, should be covered too: it must report the error and leave the folder empty. A folder at the map's path must be shown to stay there, still empty. These tests guard the promise that a save is whole or does not happen.

ExpectOnlyTheMap walks the map's folder and compares each entry with path. The comparison sits inside the loop, so it runs once per entry and not at all when there are none. The helper's own comment admits this: it passes for an empty folder, because it checks that nothing else is there, not that the map is. The name promises more than that, and a test that ends with this call reads as if the map had been confirmed.

Two states show the difference. If the folder holds path and a stray temporary file, the loop reaches the stray entry and EXPECT_EQ fails, which is right. If the folder holds nothing, the loop body never runs and the helper passes. Once the whole listing is compared with a set that holds just path, the first state still fails, and the second fails too, because an empty set is not equal to a set of one entry.

The gap matters most in the test with a folder in the place of the map. Besides the message ending in "Is a directory.", that test has only ExpectOnlyTheMap to say what is left on disk. A writer that deleted the folder while handling the error, and then reported the same message, would pass today. The stricter helper catches the deletion, but it compares paths and not types, so a regular file put at path would still satisfy it. I therefore also check that path is still a directory, and that it is empty, so that nothing was put inside it either.

The second gap is a failed write with no older map. The header promises that the file is written whole or not at all, and the first save is where a cut-off file would have nothing to hide behind. The present helper could not even express that expectation: an empty folder passes, and a folder holding a broken buttons file at path passes as well, since its only entry equals path. What the case needs is a listing that can be compared with an empty set.

That is why I want a function that returns the entries, and not just an extra fs::exists check inside ExpectOnlyTheMap. An existence check would repair the helper, but it would not help the first-write case, which expects no entries. The test with planted neighbours already builds such a set by hand in order to compare it with path and planted. If the loop moves into Entries on the fixture, that test, the helper and the new case can share it. The planted test keeps exactly the same expectation, and it calls Entries afresh for each case, so nothing carries over from one to the next.

For the failed first write I use FileSizeLimit with 4 bytes, which makes a longer write fail with "File too large". With kOneToTen the line would be cut off after "1,2,". If a writer opened path directly and left those four bytes there, Entries would return a set holding path, and the comparison with the empty set would fail. With a writer that keeps its promise the set is empty and the check passes. The limit lives in its own block, so the assertions run after it is lifted.

One detail needs care: fs::directory_iterator throws when the folder does not exist. The new case creates the parent folder before the write, so the listing does not depend on whether the writer makes its folders before or after it runs into the limit. The case also pins the error text, because an empty folder alone would equally follow from a writer that silently did nothing.

All of these expectations rest on what the header states: a failure returns a message that names the file and the reason, and the write is whole or does not happen. The writer itself needs no change as long as it keeps to that. The implementation probably writes a temporary file and renames it over path, but the tests should not depend on that. They only look at the returned message and at what is on disk afterwards.

@@ -72,12 +72,16 @@
     return text.str();
   }
   std::string Contents() const { return Contents(path); }
-  // Nothing but the map itself is left in its folder.
-  void ExpectOnlyTheMap() const {
-    // Passes for an empty folder too: it checks that nothing else is there, not that the map is.
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-      EXPECT_EQ(entry.path(), fs::path(path));
+  // The paths of all that lies in the map's folder, which must exist. It does not look into
+  // folders there, and a link is listed as itself.
+  std::set<fs::path> Entries() const {
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) entries.insert(entry.path());
+    return entries;
   }
+  // Something lies at the map's path, and nothing else is left in its folder. An empty folder
+  // fails: there the map has been lost.
+  void ExpectOnlyTheMap() const { EXPECT_EQ(Entries(), std::set<fs::path>{path}); }
 
   fs::path folder;
   std::string path;
@@ -113,6 +117,20 @@
   ExpectOnlyTheMap();
 }
 
+// With no older map to fall back on, a failed write leaves the folder empty
+// rather than holding a map cut short.
+TEST_F(WritePadButtonMapFileTest, AFailedFirstWriteLeavesNeitherABrokenMapNorATemporaryFile) {
+  // Made beforehand, so that there is a folder to list however far the writer gets.
+  fs::create_directories(fs::path(path).parent_path());
+  std::string error;
+  {
+    const FileSizeLimit limit(4);  // the line is cut off after "1,2,"
+    error = WritePadButtonMapFile(path, kOneToTen);
+  }
+  EXPECT_EQ(error, "Could not write " + path + ": File too large.");
+  EXPECT_EQ(Entries(), std::set<fs::path>{});
+}
+
 // Names a temporary file might once have had, laid beside the map by someone
 // else: the save goes neither through nor over them.
 TEST_F(WritePadButtonMapFileTest, WhatLiesBesideTheMapIsNeitherWrittenThroughNorRemoved) {
@@ -145,10 +163,8 @@
     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
     EXPECT_EQ(fs::symlink_status(planted).type(), c.type);
     EXPECT_EQ(Contents(target), "not a map\n");
-    std::set<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) entries.insert(entry.path());
     // Exactly the map and the planted entry: no temporary file of the writer's own is left over.
-    EXPECT_EQ(entries, (std::set<fs::path>{path, planted}));
+    EXPECT_EQ(Entries(), (std::set<fs::path>{path, planted}));
   }
 }
 
@@ -158,6 +174,10 @@
   fs::create_directories(path);
   const std::string error = WritePadButtonMapFile(path, {B(1)});
   EXPECT_EQ(error, "Could not write " + path + ": Is a directory.");
+  // ExpectOnlyTheMap compares paths alone, so that the folder is still a folder, with nothing put
+  // into it, is checked here.
+  EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::directory);
+  EXPECT_TRUE(fs::is_empty(path));
   ExpectOnlyTheMap();
 }
 
